The owner details pop-up puts every value of the vehicle, the black list reason and the action taken on a single line, however long the text is. One long complaint or address forces the window wider than the screen, and the Exit button at its right edge goes out of reach while the modal window blocks the case entry. Long values should continue on further lines, with the caption level with the first line and spare width going to the values. Values that fit comfortably today should stay on one line, and the wording should not change.

The pop-up is a column of two grids and a few single widgets. The upper grid comes from the `place` lambda, which puts a caption in one column and a plain `QLabel` holding `details.fields.value(name)` in the next. The lower grid, `reasons`, does the same by hand for `details.complaint` and `details.actionTaken`. In both grids the value label is built with its text and its object name and nothing else, so it keeps the defaults of `QLabel`.

One of those defaults is the cause of the problem. Without word wrap, a `QLabel` reports the width of its whole text as its minimum width. The grid cannot make the column narrower than that, the outer layout cannot make the grid narrower, and the dialog takes the sum as its own minimum size. The operator therefore cannot even drag the window smaller. A complaint is free text, so its length is probably limited only by the database column, and an address can be long too.

The consequence is worse than an ugly window. `ui::buttonFrame` keeps its buttons at the right of the panel, so `cmdExit` is the first thing to leave the screen. A window of the enforcement desk binds Esc to nothing, and the case entry shows this pop-up modally through `showFor`. The operator is then left with a window whose obvious way out lies beyond the edge of the display.

The simplest remedy would be `setWordWrap(true)` on every value, but I do not want that for short ones. A wrapping `QLabel` chooses a preferred width of its own and tries narrow shapes for short texts, so a name of about thirty characters could be broken over two lines although there is room for it. I therefore measure the text first. A label whose `sizeHint()` fits within a limit is returned as it is, and only a wider one is made to wrap.

The limit has to follow the font, so I express it in characters and multiply it by `averageCharWidth()`. The upper grid holds two value columns side by side, and 40 characters each leaves space for the captions. The lower grid has only one value column, so 80 characters suits it. These are average widths: a text entirely in capitals reaches the limit with fewer characters, which is harmless because it merely wraps sooner. I call `ensurePolished()` before measuring so that a style's font is taken into account.

A wrapping label also gets the limit as its minimum width. This does two things. It stops the layout from squeezing a long text into a very narrow column, and it replaces the minimum that `QLabel` would otherwise work out from its text. I do not set a maximum or a fixed width, because the layout asks the label for its height at the width of the whole column. If the label were narrower than the column, that height could be too small and the last line would be cut off.

Take a font whose average character is 7 pixels wide and a complaint of 300 characters, which is about 2100 pixels of text. Under the present code `lblReason` has a minimum width of about 2100 pixels, and the window is wider than that once the caption is counted, so it does not fit a screen of 1920 pixels. Under the new code the limit is 80 times 7, which is 560 pixels. The text is wider than that, so the label wraps, its minimum width is 560 pixels, and at that width the complaint takes four lines or slightly more, depending on where the words break.

With the same font, the limit in the upper grid is 280 pixels. An `lblAdd1` of 60 average characters measures about 420 pixels, so it wraps, whereas today it holds its column at 420 pixels. An `lblOName` of 12 characters measures about 84 pixels, so it returns early and keeps its single line, exactly as a plain `QLabel` behaves now. An empty value is narrower still and remains blank.

Once a row can be several lines high, the vertical position matters. A `QLabel` centres its text vertically by default, so the caption of a three-line address would sit beside the second line, and so would the value in the right half of the same row. I give both the caption and the value `Qt::AlignTop` in the grid. A row that is one line high looks the same as before. If the operator makes the window taller, captions and values move to the top of their rows together, so they still line up.

The value columns should also receive the spare width, because that is where it saves lines. Today neither grid sets a column stretch, so extra width is shared with the caption columns, where it is of no use. I give stretch to columns 1 and 3 of the upper grid and to column 1 of `reasons`. In a window that is wider than it needs to be, the captions then stay compact, and a wrapped value becomes shorter as it widens.

Both grids need the same pair of caption and value, so I put that pair in one function and let `place` and the two remark rows call it. Otherwise the alignment and the limit would have to be repeated in three places and could drift apart. The object names and the texts are passed through unchanged, and I deliberately do not insert line breaks into the strings, because anything that reads `text()` from `lblReason` should still get the complaint as it was recorded. A single word longer than the limit is not broken, since `QLabel` wraps between words, but it no longer dictates the minimum width.

A test can construct the form directly from an `OwnerDetails`, without a database. With a complaint of several hundred characters made of ordinary words, it should pin down that `lblReason` has `wordWrap()` set, that its `text()` equals the complaint, and that the form's `minimumSizeHint()` is narrower than the complaint on one line. With a short name, `lblOName` should have `wordWrap()` off. The height of the window with a very long complaint still has to be checked by eye on the smallest screen in use, because wrapping exchanges width for height.

@@ -5,6 +5,7 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/Messages.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -27,6 +28,12 @@
     const char *name;
 };
 
+// How wide a value may be on one line, in average characters of its font; a wider one wraps. The
+// two halves of the owner's details stand side by side, so each value there gets half of what the
+// reason and the action have to themselves.
+constexpr int kFieldChars = 40;
+constexpr int kRemarkChars = 80;
+
 // The order here is the order of the rows on screen. An empty caption carries on the address begun
 // above it, so lblAdd2 and lblCity sit under lblAdd1 without a caption.
 const Field kLeft[] = {
@@ -42,6 +49,34 @@
     {"Fitness_UpTo", "mskFitDt"},    {"AC_Fitted :", "lblACfit"},
     {"Audio_Fitted :", "lblAudFit"}, {"Video_fitted :", "lblVidFit"}};
 
+// A label for a value as recorded. Without word wrap a label is never narrower than its text, so
+// one long value would push the window, and the Exit button at its right, off the screen. A text
+// wider than the given number of characters therefore wraps between its words; a shorter one is
+// left alone, since a wrapping label may break even a text that has room on one line.
+QLabel *valueLabel(QWidget *parent, const QString &name, const QString &text, int chars)
+{
+    auto *label = ui::named(new QLabel(text, parent), name);
+    // The style may give the label its font, so it comes before the measuring.
+    label->ensurePolished();
+    const int widest = label->fontMetrics().averageCharWidth() * chars;
+    if (label->sizeHint().width() <= widest)
+        return label;
+    label->setWordWrap(true);
+    // Only a minimum: the layout reckons the height for the whole width of the column, so the
+    // label has to be free to fill it.
+    label->setMinimumWidth(widest);
+    return label;
+}
+
+// Puts the caption in the given column of the grid and its value in the next. Both keep to the top
+// of the row, so the caption stands beside the first line of a value that wraps.
+void addValue(QGridLayout *grid, QWidget *parent, int row, int column, const QString &caption,
+              const QString &name, const QString &text, int chars)
+{
+    grid->addWidget(ui::addCaption(parent, caption), row, column, Qt::AlignTop);
+    grid->addWidget(valueLabel(parent, name, text, chars), row, column + 1, Qt::AlignTop);
+}
+
 } // namespace
 
 frmEnfOwnDtls::frmEnfOwnDtls(const OwnerDetails &details, QWidget *parent)
@@ -56,13 +91,12 @@
 
     auto *frame = new QGroupBox(this);
     auto *grid = new QGridLayout(frame);
-    // Puts the caption in the given column and its value in the next. A name that is not among the
+    // Lays out one entry of the tables from the given column on. A name that is not among the
     // fields gives an empty value, so its label stays blank.
     const auto place = [&](const Field &field, int row, int column) {
-        grid->addWidget(ui::addCaption(frame, QString::fromLatin1(field.caption)), row, column);
         const QString name = QString::fromLatin1(field.name);
-        grid->addWidget(ui::named(new QLabel(details.fields.value(name), frame), name), row,
-                        column + 1);
+        addValue(grid, frame, row, column, QString::fromLatin1(field.caption), name,
+                 details.fields.value(name), kFieldChars);
     };
     int row = 0;
     for (const Field &field : kLeft)
@@ -72,6 +106,9 @@
     row = 0;
     for (const Field &field : kRight)
         place(field, row++, 2);
+    // Spare width goes to the values, where it saves lines, and not to the captions.
+    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(3, 1);
     layout->addWidget(frame);
 
     auto *listed = ui::named(new QLabel(QStringLiteral("This Vehicle is Black Listed."), this),
@@ -85,12 +122,11 @@
     layout->addWidget(listed);
     layout->addWidget(notListed);
     auto *reasons = new QGridLayout;
-    reasons->addWidget(ui::addCaption(this, QStringLiteral("Reason  ::")), 0, 0);
-    reasons->addWidget(ui::named(new QLabel(details.complaint, this), QStringLiteral("lblReason")),
-                       0, 1);
-    reasons->addWidget(ui::addCaption(this, QStringLiteral("Action Taken  ::")), 1, 0);
-    reasons->addWidget(
-        ui::named(new QLabel(details.actionTaken, this), QStringLiteral("lblActnTkn")), 1, 1);
+    addValue(reasons, this, 0, 0, QStringLiteral("Reason  ::"), QStringLiteral("lblReason"),
+             details.complaint, kRemarkChars);
+    addValue(reasons, this, 1, 0, QStringLiteral("Action Taken  ::"),
+             QStringLiteral("lblActnTkn"), details.actionTaken, kRemarkChars);
+    reasons->setColumnStretch(1, 1);
     layout->addLayout(reasons);
 
     auto *cmdExit = ui::addButton(this, QStringLiteral("cmdExit"), QStringLiteral("E&xit"));
